Meeting notes are markdown files that people also edit by hand, but reading them back loses list content without a word. In the list sections, only lines that start with "- " count as items. An item marked "* " or "+ ", or numbered like "1. " or "1) ", disappears. When a long item is wrapped, the indented lines directly below it disappear too, so its text ends mid-sentence. Such items should be read, with numbers of up to three digits, and indented wrapped lines should belong to the item above them. Files that use "- " on single lines must read as they do today.

The walk in notesIn() remembers the open section in the enum value current and files each line through a switch on it. For the lists, the only test for an item is the flag item, which is line.startsWith(u"- "_s). In the cases for key decisions, discussion points, follow-ups, action items and extra sections, a line that fails this test goes nowhere. Nothing marks the loss, so the notes simply come out shorter than the file.

That is harmless while the program alone writes the files, but these are plain markdown files in a folder, and the program's own notion of a file version already allows for an edit in place. Many markdown editors and formatters use "* " for bullets, people type numbered lists, and formatters wrap long lines with an indent. All of these are ordinary markdown for the same list. The reader should therefore accept them and not treat them as noise.

Take a key decisions section that holds "* Ship on Friday" and "2) Drop the beta". Today item is false for both lines, so keyDecisions stays empty. With the new test, the text after the marker is taken, and the list holds "Ship on Friday" and "Drop the beta". A caller notices this as items that were absent before. A file whose lists use only such markers can now also yield notes where it probably yielded none.

The second example is a wrapped item: "- Call the supplier" followed by "  about the invoice". Today the first line gives "Call the supplier", and the second is trimmed, fails the "- " test and is dropped. The new reading gives one item, "Call the supplier about the invoice". I join with a single space because the summary already joins its lines that way, so wrapped text reads the same in both kinds of section.

Recognising the marker belongs in one small function that returns the text after it, or nothing. It covers the three bullets and the numbers, and each caller gets a view into the line without having to know how long the marker was. The current code hard-codes sliced(2) in five places and sliced(6) for the box. Those offsets stop working as soon as a marker can be "12. ", so extending the startsWith test in each case would not be enough.

Numbers need a limit. A line such as "2025. Then we review" is more likely prose that happens to start with a year than item two thousand and twenty-five, and wrapped lines make that position more common. I accept one to three digits, followed by a dot or closing parenthesis and a space. A wrapped line that starts with "15. " is still read as a new item. I accept that, because nested numbered items look exactly the same.

With wrapping, every list case would need the same two branches, one for a new item and one for the rest of an item. Repeating those in five cases of the switch is the wrong direction. What the cases really differ in is the list they append to, so I replace the enum with a pointer to the open list, null while no section is open. The heading branches then set that pointer directly, and the filing code exists once.

The summary does not fit a list of items, since every non-blank line there is kept whole, bullets included. I collect its lines in a local QStringList, summaryLines, and join them with a space after the walk. The lines "A", "" and "B" still become "A B", because blank lines never reach the list and no entry is empty. This lets the summary share the same pointer, and a comparison against &summaryLines tells it apart from the real lists.

The pointer for an extra section refers to the items of the last element of additionalSections, a vector that can reallocate. That is safe here because the only push_back during the walk is the one that immediately sets the pointer anew, so the old pointer is never used afterwards. Empty sections are erased only after the walk, when the pointer is no longer read. I want a comment on this at the assignment, since it is the one lifetime a later change could break.

To know whether an indented line continues an item, the walk has to remember whether the line before was an item or part of one. I take that flag with std::exchange at the top of each line, which also resets it. Only the two branches that file item text set it again. Blank lines, headings and the user's own notes therefore all end an item without any code of their own. It also guarantees that last() is called only on a list that has just received an entry, never on the empty list of a fresh section.

I keep the continuation rule strict: the line must be indented and must come directly under the item or its previous continuation. Markdown itself also allows an unindented continuation, but today such a line in a list section is ignored, and it may well be a stray remark. Staying strict keeps that result. An indented "  - detail" stays an item of its own, as it is now, because the marker test comes before the continuation test.

Action items keep their box handling. The box is now looked for in the text after the marker, so "- [ ] Call" still gives "Call", and "* [ ] Call" and "1. [ ] Call" give the same. A bare "- [ ]" still gives "[ ]", because after trimming no space follows the box. I leave a ticked "- [x] Call" as "[x] Call", as today. The notes type holds plain strings with no field for a finished item, so removing the tick would make finished work look open.

Some oddities stay. Exactly one blank after the marker is removed, so "-  Call" keeps its extra space, as it does now. A rule drawn as "* * *" inside a list section becomes an item "* *", just as "- - -" already gives "- -". I do not think either justifies more rules here. A lone "-" or "1." is still no item, because trimming removes the space that the marker needs.

Tests should pin down each marker in one of the lists, a three-digit number beside a four-digit one, and the box after "* ". For wrapping, they should cover an item over three lines, an indented line after a blank line, and an indented line straight under a heading that follows a list. That last one guards the call to last(). An extra section with wrapped items should be included as well, and a summary with a bullet line should show that prose is still joined whole. Whether an existing test expects a "* " line to be ignored still has to be checked.

@@ -10,6 +10,7 @@
 #include "MeetingFileVersion.h"
 
 #include <array>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +38,26 @@
     return false;
 }
 
+// The text after the marker of a list item: "- ", "* ", "+ ", or a number as in "1. " or "1) ".
+// Nothing for a line that is no item. `line` has no blanks at its ends.
+std::optional<QStringView> itemTextIn(QStringView line)
+{
+    if (line.startsWith(u"- "_s) || line.startsWith(u"* "_s) || line.startsWith(u"+ "_s))
+        return line.sliced(2);
+    // No more than three digits, so that a sentence going on with a year ("2025. Then ...") is
+    // not taken for an item.
+    constexpr qsizetype maxDigits = 3;
+    qsizetype digits = 0;
+    while (digits < line.size() && line[digits] >= u'0' && line[digits] <= u'9')
+        ++digits;
+    if (digits == 0 || digits > maxDigits)
+        return std::nullopt;
+    const QStringView rest = line.sliced(digits);
+    if (!rest.startsWith(u". "_s) && !rest.startsWith(u") "_s))
+        return std::nullopt;
+    return rest.sliced(2);
+}
+
 } // namespace
 
 namespace MeetingLibrary::files {
@@ -46,79 +67,64 @@
     if (!containsNotesHeading(text))
         return std::nullopt;
 
-    enum class Section { none, summary, keyDecisions, actionItems, discussionPoints, followUps, additional };
     EnhancedMeetingNotes notes;
-    Section current = Section::none;
+    QStringList summaryLines;
+    // Where the lines of the open section go; null while no section is open.
+    QStringList *openList = nullptr;
+    // Whether the line before was an item or the rest of one; every other line ends the item.
+    bool itemOpen = false;
     forEachLine(text, [&](QStringView raw) {
+        const bool afterItem = std::exchange(itemOpen, false);
         const qsizetype at = offsetIn(text, raw);
         if (at >= layout.userNotesBegin && at < layout.userNotesEnd) {
             // Closes the section open before the user's notes, so that items after them are not
             // added to it.
-            current = Section::none;
+            openList = nullptr;
             return true;
         }
         const QStringView line = trimBlanks(raw);
         if (line.startsWith(u"# "_s)) {
             notes.title = line.sliced(2).toString();
         } else if (line == kNotesHeadings[0]) {
-            current = Section::summary;
+            openList = &summaryLines;
         } else if (line == kNotesHeadings[1]) {
-            current = Section::keyDecisions;
+            openList = &notes.keyDecisions;
         } else if (line == kNotesHeadings[2]) {
-            current = Section::actionItems;
+            openList = &notes.actionItems;
         } else if (line == kNotesHeadings[3]) {
-            current = Section::discussionPoints;
+            openList = &notes.discussionPoints;
         } else if (line == kNotesHeadings[4]) {
-            current = Section::followUps;
+            openList = &notes.followUps;
         } else if (line == u"## My Notes"_s || line == u"## Transcript"_s || line.startsWith(kOpenMarker)) {
             // These must be tested before the general "## " case below, which would turn them into
             // extra sections.
-            current = Section::none;
+            openList = nullptr;
         } else if (line.startsWith(u"## "_s)) {
             notes.additionalSections.push_back({line.sliced(3).toString(), {}});
-            current = Section::additional;
+            // Stays valid while it is used: the next push_back sets it anew, and empty sections
+            // are erased only after the walk.
+            openList = &notes.additionalSections.back().items;
         } else if (line.isEmpty()) {
-        } else {
-            const bool item = line.startsWith(u"- "_s);
-            switch (current) {
-            case Section::summary:
-                // Blank lines are skipped, so the lines "A", "" and "B" become the summary "A B".
-                if (!notes.summary.isEmpty())
-                    notes.summary += u' ';
-                notes.summary += line;
-                break;
-            case Section::keyDecisions:
-                if (item)
-                    notes.keyDecisions << line.sliced(2).toString();
-                break;
-            case Section::discussionPoints:
-                if (item)
-                    notes.discussionPoints << line.sliced(2).toString();
-                break;
-            case Section::followUps:
-                if (item)
-                    notes.followUps << line.sliced(2).toString();
-                break;
-            case Section::actionItems:
-                // The box is tested first because it also begins with "- ": "- [ ] Call" gives
-                // "Call", not "[ ] Call".
-                if (line.startsWith(u"- [ ] "_s))
-                    notes.actionItems << line.sliced(6).toString();
-                else if (item)
-                    notes.actionItems << line.sliced(2).toString();
-                break;
-            case Section::additional:
-                // back() exists here: this section is entered only right after a push_back, and
-                // empty sections are erased only after the walk.
-                if (item)
-                    notes.additionalSections.back().items << line.sliced(2).toString();
-                break;
-            case Section::none:
-                break;
+        } else if (openList == &summaryLines) {
+            summaryLines << line.toString();
+        } else if (openList) {
+            if (const std::optional<QStringView> item = itemTextIn(line)) {
+                // The open box of an action item is part of its marker: "- [ ] Call" gives "Call",
+                // not "[ ] Call".
+                const bool box = openList == &notes.actionItems && item->startsWith(u"[ ] "_s);
+                *openList << item->sliced(box ? 4 : 0).toString();
+                itemOpen = true;
+            } else if (afterItem && offsetIn(raw, line) > 0) {
+                // An indented line directly under an item is the rest of its wrapped text.
+                openList->last() += u' ';
+                openList->last() += line;
+                itemOpen = true;
             }
         }
         return true;
     });
+    // Blank lines were skipped, so the lines "A", "" and "B" become the summary "A B".
+    notes.summary = summaryLines.join(u' ');
     // Noted before the erasing, so an extra heading without items still makes the result notes
     // rather than nothing.
     const bool opened = !notes.additionalSections.empty();
